The tests for the account lists check selection by text and by number, but leave out selecting the active account in a list by description. That case matters because an account can be renamed, or its name can turn up on another number, after it was made active, and a window must still show the right row. Please cover the active account in plain and sorted lists, after a rename, after its number falls unused, when no account holds it, with an empty list, and in a list filled through the registered service. Existing checks stay as they are.

The opening comment of this test file sums up its subject as numbered or plain lists, skipped blank accounts, copy, and selection by text and by number. The unit has a third kind of selection, SelezionaContoAttivoCombo, which picks the row of the active account in a list by description. Nothing in that summary mentions it, and it is the selection with the most rules. It looks for the account's number first, falls back to the description when the number names no item, and then makes the stored description follow the item found. I want those rules pinned down here, beside the simpler selections.

The rules only become visible when "Conti.Dat" changes between the moment an account is made active and the moment a list is filled. At present SetUp writes the file once, as a single literal with the codes, the descriptions and the CR LF pairs run together. Repeating that literal for each variation would bury the one description that differs. I therefore want a fixture helper, ScriviConti, that takes the descriptions in account order, pairs them with fixed codes and writes the file.

SetUp then calls the same helper with "Cassa", an empty text, "Banca Intesa" and "Cassa negozio". JoinLines puts CR LF after every line, so the bytes are the same as today: C0001, Cassa, B0002, a blank line, B0003, Banca Intesa, C0004, Cassa negozio. The existing tests keep their starting point. The code table has a fifth entry, B0005, because one case needs an account beyond the usual four. It is read with at(), so a longer list of descriptions throws instead of reading past the end.

To make an account active I use ImpostaContoAttivo, which qoglPnot.h declares and which takes a description. The alternative is to set the stored number and description directly in the preferences. That would tie these tests to the layout of another unit's state and would need one more header. Going through the public call also means that the number comes from the accounts file, as it does in the program.

The first example is the rename. With "Banca Intesa" active, the account is number 03, and the plain list from SetUp holds it at index 1. I then write a file in which account 03 is "Banca Nuova" and account 04 has taken the name "Banca Intesa". A search by description would choose the row of account 04, while the number leads to "Banca Nuova". Expecting "Banca Nuova" therefore separates the two strategies, which a plain rename without the reused name would do less sharply. The present tests would not notice if the order of the two searches were swapped.

The second example covers the fallback and the stored description together. The active account starts as "Banca Intesa", account 03 is renamed to "Banca Nuova", and one selection takes place. The file is then written again with account 03 unused and "Banca Nuova" on account 05. The list is now "Cassa", "Cassa negozio", "Banca Nuova", so number 03 names no item. The old description would find nothing either. Only a description updated by the previous selection leads to index 2, so this check proves the update without reading the preferences at all.

Failure needs its own check. When account 05 is dropped as well, neither the number nor the description matches a row, so the call must give false and leave -1. I select row 0 first, because a freshly filled list already stands at -1 and would hide a function that forgets to clear the selection. The successful case starts from row 2 for a similar reason: the expected row 1 then has to come from the call.

A sorted list is worth a check because its rows do not follow the order of the file. After CopiaVociCombo into a sorted combo box, "Banca Intesa" stands at index 0 instead of index 1. An implementation that turned the account number into a row position would fail there. It would fail in the plain list too, where account 03 is not in the third row.

The empty list fits at the end of the test that deletes "Conti.Dat" and reloads the list. The combo box has no items at that point, so the selection must give false with index -1 whatever account is active. I place it after the check that no modal form was shown, so that the older check keeps exactly its present scope.

The registration test currently fills one numbered list through ServiziPrimaNota and counts three items. Windows below the cash journal get their lists by that route, so I also fill a plain list through the hook and select "Cassa negozio" as the active account. The expected row is index 2, the last of the three. The hook is emptied afterwards as it is today. The active account is global state too, but QorTest puts the program state back to its start values around each test, so I add no cleanup of my own.

Two checks compare the text of the chosen row, through a small helper that gives an empty string when nothing is selected. A failure then names the wrong account instead of a bare index, and an index of -1 never reaches Items. One branch stays out: the case where the ledger says that the account of that name was deleted. It needs a ledger prepared by the program's own deletion, which probably belongs in a test of that operation. These tests write the accounts file directly, so I assume that no deletion is recorded during them.

@@ -1,5 +1,5 @@
 // The account lists: numbered or plain, blank accounts skipped but counted, copy, and selection by
-// text and by number.
+// text, by number and of the active account, also after its name or number changed.
 #include "cashjournal/qoPnotCombo.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,29 @@
 
 // Each test starts from a four-account file whose second description is blank, so a number comes
 // from the account's place in the file and not from its row in the list: account 03 sits at index
-// 1.
+// 1. A test about accounts renamed or dropped since writes the file again with ScriviConti.
 class PnotComboTest : public qortest::ArchiviTest {
  protected:
   void SetUp() override {
     ArchiviTest::SetUp();
     Cartelle.CartellaPrimaNota = dati;
     // The second account is unused (blank description).
-    qortest::WriteFileBytes(dati + "Conti.Dat", "C0001\r\nCassa\r\nB0002\r\n\r\nB0003\r\nBanca Intesa\r\nC0004\r\nCassa negozio\r\n");
+    ScriviConti({"Cassa", "", "Banca Intesa", "Cassa negozio"});
+  }
+  // Writes "Conti.Dat" with account n described by the n-th text; an empty one leaves it unused.
+  void ScriviConti(const std::vector<std::string>& descrizioni) {
+    const std::vector<std::string> codici = {"C0001", "B0002", "B0003", "C0004", "B0005"};
+    std::vector<std::string> righe;
+    for (size_t i = 0; i < descrizioni.size(); ++i) {
+      righe.push_back(codici.at(i));
+      righe.push_back(descrizioni[i]);
+    }
+    qortest::WriteFileBytes(dati + "Conti.Dat", qortest::JoinLines(righe));
+  }
+  // The text of the selected row, empty when none is selected.
+  static std::string VoceScelta(const TComboBox& c) {
+    const int i = c.ItemIndex;
+    return i < 0 ? std::string() : c.Items[i];
   }
   static std::vector<std::string> Voci(const TComboBox& c) {
     std::vector<std::string> v;
@@ -58,6 +73,9 @@
   CaricaComboConti(a, true);
   EXPECT_TRUE(Voci(a).empty());
   EXPECT_TRUE(ModalDriver::Shown().empty());
+  // An empty list has no row for the active account, whichever it is.
+  EXPECT_FALSE(SelezionaContoAttivoCombo(a));
+  EXPECT_EQ(a.ItemIndex, -1);
 }
 
 TEST_F(PnotComboTest, SelectionByTextAndByNumber) {
@@ -84,6 +102,45 @@
   EXPECT_EQ(c.ItemIndex, -1);
 }
 
+TEST_F(PnotComboTest, ActiveAccountFoundByItsNumber) {
+  ImpostaContoAttivo("Banca Intesa");
+  TComboBox c{&form}, ordinata{&form};
+  CaricaComboConti(c, false);
+  c.ItemIndex = 2;
+  EXPECT_TRUE(SelezionaContoAttivoCombo(c));
+  EXPECT_EQ(c.ItemIndex, 1);
+  // A sorted list holds the same account in another row.
+  ordinata.Sorted = true;
+  CopiaVociCombo(ordinata, c);
+  EXPECT_TRUE(SelezionaContoAttivoCombo(ordinata));
+  EXPECT_EQ(ordinata.ItemIndex, 0);
+  // Account 03 is renamed and account 04 takes its old name: the number decides, not the name.
+  ScriviConti({"Cassa", "", "Banca Nuova", "Banca Intesa"});
+  CaricaComboConti(c, false);
+  EXPECT_TRUE(SelezionaContoAttivoCombo(c));
+  EXPECT_EQ(VoceScelta(c), "Banca Nuova");
+}
+
+TEST_F(PnotComboTest, ActiveAccountFoundByItsDescriptionWhenItsNumberIsUnused) {
+  ImpostaContoAttivo("Banca Intesa");
+  TComboBox c{&form};
+  ScriviConti({"Cassa", "", "Banca Nuova", "Cassa negozio"});
+  CaricaComboConti(c, false);
+  EXPECT_TRUE(SelezionaContoAttivoCombo(c));
+  // Number 03 names no item any more; the row is found only if the selection above made the
+  // active account's description follow the new name.
+  ScriviConti({"Cassa", "", "", "Cassa negozio", "Banca Nuova"});
+  CaricaComboConti(c, false);
+  EXPECT_TRUE(SelezionaContoAttivoCombo(c));
+  EXPECT_EQ(VoceScelta(c), "Banca Nuova");
+  // Neither number nor description is left: the row selected before is dropped.
+  ScriviConti({"Cassa", "", "", "Cassa negozio"});
+  CaricaComboConti(c, false);
+  c.ItemIndex = 0;
+  EXPECT_FALSE(SelezionaContoAttivoCombo(c));
+  EXPECT_EQ(c.ItemIndex, -1);
+}
+
 TEST_F(PnotComboTest, RegisteredForTheWindowsBelow) {
   ServiziPrimaNota = {};
   RegistraServiziContiPnota();
@@ -91,6 +148,11 @@
   ASSERT_TRUE(ServiziPrimaNota.CaricaComboConti);
   ServiziPrimaNota.CaricaComboConti(c, true);
   EXPECT_EQ(c.Items.Count(), 3);
+  // A plain list filled through the hook shows the active account as one filled directly does.
+  ImpostaContoAttivo("Cassa negozio");
+  ServiziPrimaNota.CaricaComboConti(c, false);
+  EXPECT_TRUE(SelezionaContoAttivoCombo(c));
+  EXPECT_EQ(c.ItemIndex, 2);
   // The hooks are global and outlive the test, so they are emptied again.
   ServiziPrimaNota = {};
 }
